When nothing listens on the port, exchangeAll() sits out its entire waitMs, 15 seconds by default, although exchange() gives up as soon as the connection is refused. A batch of refused requests should return promptly too, with status 0 for each, so that a test whose server is gone fails quickly.

In exchangeAll() a request's entry in `done` is set when readyRead brings a whole answer or when the socket emits disconnected. A refused connection does neither: the socket never reaches the connected state, so it emits errorOccurred and no disconnected. Its entry stays 0 and the wait runs to the deadline. exchange() does connect errorOccurred, so the two functions treat the same failure differently.

The direct remedy is an errorOccurred handler per socket in exchangeAll() that sets the same entry as the disconnected handler. I also want exchange() to call exchangeAll() with a single-element list and return its only answer. The gap exists because the connection handling is written twice and only one copy knows about refusals, so adding the handler while keeping both copies would let them drift again. There is a second benefit: exchange() declares its socket before `received`, `answer` and `done`, so the socket is destroyed after the variables its handlers refer to. Delegating removes that ordering.

Take two requests to a port that was just closed, with the default wait of 15000 ms. At present both entries stay 0 and the call returns after about 15 seconds with two answers of status 0. With the handler, each refusal sets its entry, and the call returns the same two answers as soon as the last refusal arrives. A single exchange() to that port still ends at the refusal with status 0, now through the shared path.

An error that follows a complete answer does no harm, because the handler touches only `done` and leaves the parsed answer in place. An error after a partial answer leaves status 0, as an early close does. A test should take a port from a listening server, close that server, send two requests with exchangeAll(), and check for two answers of status 0 well before the deadline. The callers in the collect tests pass the same arguments and need no change.

@@ -81,23 +81,8 @@
 
 HttpAnswer exchange(quint16 port, const QByteArray &request, int waitMs)
 {
-    QTcpSocket socket;
-    QByteArray received;
-    HttpAnswer answer;
-    bool done = false;
-    // The handlers are connected before connectToHost(), so no signal can be missed.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        received += socket.readAll();
-        done = parseAnswer(received, answer);
-    });
-    // A connection closed early ends the wait too, with whatever `answer` holds by then.
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
-    // A port nobody listens on any more is refused at once.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { done = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([&] { return done; }, waitMs);
-    return answer;
+    // One request is a list of one, so a lost or refused connection ends both kinds of wait alike.
+    return exchangeAll(port, {request}, waitMs).constFirst();
 }
 
 QList<HttpAnswer> exchangeAll(quint16 port, const QList<QByteArray> &requests, int waitMs)
@@ -119,7 +104,12 @@
             received[i] += socket->readAll();
             done[std::size_t(i)] = parseAnswer(received[i], answers[i]) ? 1 : 0;
         });
+        // A connection closed early ends its wait too, with whatever its answer holds by then.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [&done, i] { done[std::size_t(i)] = 1; });
+        // A port nobody listens on any more is refused at once; that socket never connected, so it
+        // doesn't say it disconnected.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&done, i] { done[std::size_t(i)] = 1; });
+        // Only now, with the handlers connected, so no signal can be missed.
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
     // True at once for an empty list of requests.
